The end-to-end tests for Tiled maps run on one ground only: a solid row across the full width of row 10. Every column of that row is alike, so an engine that put tiles in the wrong column of their row could still pass. Let a test choose the ground of its map, with today's floor staying the default. Cover bodies that land at different heights because of the tile in their own column, bodies stopped by the upper of two floors, and two solid rows each drawn in its place. The existing cases must keep their checks.

The map these tests run on is built by `mapJson`, which writes 240 cells in row-major order and puts a 1 wherever `i / 20 == 10`. That condition is fixed in the function, and `runTiledGame` takes only a script and a frame count, so a test has no means of asking for different ground. Each run therefore sees the same full-width floor.

The weakness is in what that floor can prove. All twenty cells of row 10 hold the same value, so reversing the columns within each row gives exactly the same map. A loader that mirrored the rows would leave the bodies landing at the same height and the sampled pixels of row 10 blue. The row of a tile is checked, but its column is not.

There is a second gap of the same origin. With a single solid row, a body has only one surface to meet, so no case shows that it stops at the first solid tile below it when there is more ground further down. The drawing check likewise samples row 10 alone, so it says nothing about a layer with tiles on two rows.

I want the ground to be data that a test passes in. A small `Ledge` struct with a row and an inclusive range of columns describes both a full floor and a single tile, and a vector of them describes the whole layer. `mapJson` then asks, for each cell, whether any ledge covers column `i % 20` and row `i / 20`. I considered passing just a row number, but that keeps every column alike and so leaves the main gap in place. Passing the 240 cells as text would be fully general, but a reader of the test could hardly see where the tiles are.

`runTiledGame` gets the ground as a last parameter that defaults to `kFloor`, which is one ledge on row 10 from column 0 to column 19. Calls with two arguments keep their meaning, because the default covers exactly the cells that `i / 20 == 10` selects. The upper bound has to be 19 and not 20, since the comparison with `last` is inclusive and the map is 20 tiles wide.

The first new case uses one tile at row 5, column 2, one at row 8, column 5, and the full floor on row 10. The header comment places the crate at x = 32 and the tile object's x follows from the existing expectation of 80 pixels, so with 16-pixel tiles they are in columns 2 and 5. The body `a` starts at 160 pixels, which is column 10, and has only the floor beneath it.

Cell 102 shows the difference. It is row 5, column 2. Under the present condition `102 / 20` is 5, so the cell is 0 and the crate falls on to row 10, where it prints 8640, that is (160 - 16) * 60. With the new ground the cell is 1, and the crate should stop with its top at 64 pixels and print 3840. The tile object should print 6720 from row 8, while `a` still prints 8640. Cell 202, on row 10, is 1 in both layouts.

Keeping the floor under the two single tiles matters for how a failure reads. If the columns were mirrored, the crate and the tile object would miss their tiles and land on row 10, so the output would contain a plain wrong height. Without the floor they would fall out of the map, and what the engine does then is a separate question that I don't want this case to depend on.

Timing needs no new allowance. The header comment gives the fall as 30 k (k + 1) in 1/60 pixel after k updates. The longest drop is that of `a`, 144 pixels or 8640 units, and k = 17 already gives 9180. The new surfaces are no lower than row 10, so every body has landed well before the print at `t == 30`, and 31 frames remain enough.

The second case lays full floors on rows 6 and 10 and expects all three bodies to stand on row 6, printing 4800. The highest start is 0 and the lowest is 32 pixels, so each body begins above that floor. The third case uses the same two rows for a screenshot after 2 frames and samples sixteen columns on each row. I deliberately leave horizontal gaps out of the picture check: the camera's horizontal position probably depends on the body it tracks, so a window column need not match a map column. I also don't assert a colour for empty cells, because the background colour is not something these tests establish.

The landing printout is now needed by three tests, so I move that Lua function into `kPrintLanded` and have the existing test append it to its own `init` function. The script text the engine receives there is the same as before, and so are the expected lines. A helper, `landedOn`, builds the line for a body on a given row from the 16-pixel tile height, the 60 units per pixel and the flag value 1 that the existing test already expects of a landed body. I keep the first test's own expectation written out, since it is the reference the helper follows.

The comment at the top says that the map has its row of tiles on row 10, which stops being true for every test, so it has to say that this is the default. Nothing else about the map changes: gravity, the camera bounds, the tileset and the objects stay as they are in all runs. No new header is needed, because a plain loop over the ledges does the lookup and `engine_run.h` takes the generated files as pairs of strings, just as it does today.

@@ -1,7 +1,7 @@
 // A game whose map comes from the Tiled editor's JSON: the engine binary on the "cameras"
-// fixture. Map M (20 x 12 tiles of 16 pixels, gravity 60 from a map property) has a row of
-// tile 0 of an external tileset on row 10, SOLID by the tile's solidity property, and
-// camera bounds of the whole map; its
+// fixture. Map M (20 x 12 tiles of 16 pixels, gravity 60 from a map property) has ledges of
+// tile 0 of an external tileset, SOLID by the tile's solidity property (one across the whole
+// of row 10 unless the test lays others), and camera bounds of the whole map; its
 // object layer holds a BOX named "crate" at (32,16), an unnamed tile object of class BOX
 // whose bottom edge is at y = 48 (so its top is at 32) and an object of a class that names
 // no actor. Falling from rest, a body is at 30 k (k + 1) in 1/60 pixel after k updates
@@ -20,6 +20,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Solid tiles on one row of the map, from column first to column last inclusive.
+struct Ledge {
+    int row;
+    int first;
+    int last;
+};
+
+const std::vector<Ledge> kFloor = {{10, 0, 19}};
+
 constexpr const char* kActors =
     "ACTOR OBJECT\n"
     "[BOX]\n"
@@ -35,10 +44,17 @@
     "\"imagewidth\":16,\"imageheight\":16,\"properties\":[{\"name\":\"solidity\","
     "\"type\":\"string\",\"value\":\"SOLID\"}]}]}";
 
-std::string mapJson() {
+bool covered(const std::vector<Ledge>& ground, int column, int row) {
+    for (const Ledge& ledge : ground)
+        if (row == ledge.row && column >= ledge.first && column <= ledge.last)
+            return true;
+    return false;
+}
+
+std::string mapJson(const std::vector<Ledge>& ground) {
     std::string cells;
     for (int i = 0; i < 20 * 12; ++i)
-        cells += std::string(i ? "," : "") + (i / 20 == 10 ? "1" : "0");
+        cells += std::string(i ? "," : "") + (covered(ground, i % 20, i / 20) ? "1" : "0");
     return "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false,\"width\":20,"
            "\"height\":12,\"tilewidth\":16,\"tileheight\":16,"
            "\"properties\":[{\"name\":\"gravity\",\"type\":\"int\",\"value\":60},"
@@ -55,7 +71,8 @@
            "{\"id\":5,\"name\":\"tree\",\"class\":\"TREE\",\"x\":0,\"y\":0}]}]}";
 }
 
-EngineRun runTiledGame(const std::string& script, int frames) {
+EngineRun runTiledGame(const std::string& script, int frames,
+                       const std::vector<Ledge>& ground = kFloor) {
     Files files = {
         {"games/g/main.txt", "GAME OBJECT\n[G]\n"
                              "    FILES: actors.txt\n    FILES: maps.txt\n"
@@ -65,7 +82,7 @@
                              "    SCREENS:\n        SCREEN1:\n            TRACKS: a\n"},
         {"games/g/actors.txt", kActors},
         {"games/g/maps.txt", "MAP OBJECT\n[M]\n    TILED: maps/m.tmj\n"},
-        {"games/g/maps/m.tmj", mapJson()},
+        {"games/g/maps/m.tmj", mapJson(ground)},
         {"games/g/tiles/rocks.tsj", kTileset},
         {"games/g/instances.txt",
          "ACTOR INSTANCE\n[a]\n    INSTANCE_OF: BOX\n    POSITION: (160,0)\n    IN_MAP: M\n"},
@@ -76,13 +93,23 @@
         files);
 }
 
+// Prints where the three bodies are once all have landed; needs 31 frames.
+constexpr const char* kPrintLanded =
+    "function active() if t == 30 then "
+    "for _, n in ipairs({'a', 'crate', 'TILED_M_4'}) do local i = SearchWorld(n) "
+    "print(n, i.position.y, i.flags) end end end\n";
+
+// The line kPrintLanded prints for a body whose bottom edge is on the top of the row.
+std::string landedOn(const std::string& name, int row) {
+    return name + "\t" + std::to_string((row * 16 - 16) * 60) + "\t1\n";
+}
+
 TEST(TiledRunTest, ObjectsBecomeInstancesThatLandOnSolidTilesOfTheMap) {
     EngineRun run = runTiledGame(
-        "function init() for _, n in ipairs({'a', 'crate', 'TILED_M_4', 'tree'}) do "
-        "local i = SearchWorld(n) print(n, i and i.position.x, i and i.position.y) end end\n"
-        "function active() if t == 30 then "
-        "for _, n in ipairs({'a', 'crate', 'TILED_M_4'}) do local i = SearchWorld(n) "
-        "print(n, i.position.y, i.flags) end end end\n",
+        std::string(
+            "function init() for _, n in ipairs({'a', 'crate', 'TILED_M_4', 'tree'}) do "
+            "local i = SearchWorld(n) print(n, i and i.position.x, i and i.position.y) end end\n") +
+            kPrintLanded,
         31);
     ASSERT_EQ(run.status, 0) << run.err;
     // Row 10's top is at y = 160: each body stands with its bottom edge there.
@@ -117,5 +144,31 @@
         EXPECT_EQ(shot.at(column * 48 + 24, 10 * 48 + 24), 0xFF0000FFu) << column;
 }
 
+TEST(TiledRunTest, EachBodyLandsOnTheTileInItsOwnColumn) {
+    // One tile under the crate (column 2) and one under the tile object (column 5), both
+    // above the floor that a falls to: in other columns they would miss their bodies.
+    EngineRun run = runTiledGame(kPrintLanded, 31, {{5, 2, 2}, {8, 5, 5}, {10, 0, 19}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, landedOn("a", 10) + landedOn("crate", 5) + landedOn("TILED_M_4", 8));
+}
+
+TEST(TiledRunTest, BodiesStopOnTheUpperOfTwoFloors) {
+    EngineRun run = runTiledGame(kPrintLanded, 31, {{6, 0, 19}, {10, 0, 19}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, landedOn("a", 6) + landedOn("crate", 6) + landedOn("TILED_M_4", 6));
+}
+
+TEST(TiledRunTest, TwoFloorsAreDrawnOnTheirRows) {
+    const std::vector<Ledge> ground = {{6, 0, 19}, {10, 0, 19}};
+    EngineRun run = runTiledGame("", 2, ground);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Shot shot(run.dir + "/shot.png");
+    ASSERT_NE(shot.surface, nullptr);
+    for (const Ledge& ledge : ground)
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(shot.at(column * 48 + 24, ledge.row * 48 + 24), 0xFF0000FFu)
+                << "row " << ledge.row << ", column " << column;
+}
+
 } // namespace
 } // namespace qm::test
